A file search whose pattern has a '*' plus a '?', or a second '*' with other text around it, misses files that live in a pak archive. `IMAGES\*ICON*.PNG` does not report an archived `IMAGES\BIGICON2.PNG`, because the extra wildcard is compared as an ordinary character. Callers should not need to know where a file came from, so such patterns should find archive entries by the usual wildcard meaning. These searches will then report archive files that they skip today. Patterns with a single '*' and no '?', and `*.*`, must keep their present results, including the folder attribute.

`FindInArchive` cuts the search pattern at its first '*' into `prefix` and `suffix` and compares both parts with the entry keys using `std::string::compare`. That is enough for `DATA\*.TXT`, but any wildcard beyond the first star, except in a suffix of exactly `.*`, is treated as plain text. A '?' in either part, or a second '*' in any other suffix, can therefore only match a key that contains that very character, and ordinary file names do not.

Two examples show it. For `IMAGES\*ICON*.PNG` the prefix is `IMAGES\` and the suffix is `ICON*.PNG`, which is 9 characters long. The last 9 characters of the key `IMAGES\BIGICON2.PNG` are `ICON2.PNG`, so the comparison fails at '*' against '2' and the entry is skipped. For `DATA\LEVEL?_*.XML` the prefix is `DATA\LEVEL?_`, and the key `DATA\LEVEL1_MAP.XML` fails at '?' against '1'.

The file already has a matcher with the right meaning. `WildcardMatch` takes '*' as any run and '?' as one character, and it lets a trailing `.*` match a name without an extension. It probably serves the disk half of a search, so today the same pattern can find a loose file and miss its archived twin. Reusing it gives both halves one meaning without a second matcher to maintain.

The tempting shortcut is to send every pattern through `WildcardMatch` and drop the prefix and suffix comparison. I decide against that because it would alter results that exist now. The literal comparison does not require the two parts to be disjoint in the key, so `AB*BC` matches the key `ABC` today, while `WildcardMatch` refuses it. That is an odd result, but nobody asks for it to change here. I keep the literal comparison for patterns with one star and no '?', and use the matcher for the others.

The pattern `*.*` needs care, since it has two stars and already works: a suffix equal to `.*` accepts every key with the right prefix. The matcher would accept the same keys, but the folder attribute would differ. It comes from looking for a '\' among the last characters of the key, as many as the suffix has. With `*.*` and the key `DATA\A`, those two characters are `\A`, so the entry gets `kPakAttributeDirectory`. I leave a suffix of exactly `.*` on the literal path, unless there is a '?' in the pattern, and so that result stays too.

For the general patterns I have to choose how many trailing characters the attribute test looks at. The length of everything after the first star is wrong, because a later star can stand for any number of characters. The text after the last star is the part with a fixed length, as each '?' in it stands for exactly one character. For `IMAGES\*ICON*.PNG` that is `.PNG`, so the tail of `IMAGES\BIGICON2.PNG` is `.PNG`, it holds no '\', and the attributes are 0. With a single star, the first and the last star are the same, so the existing rule is simply carried over.

I put the split and the decision in a small struct, `ArchivePattern`, filled once per call before the loop over the entries. `MatchesArchiveKey` then answers for one key. This keeps the choice between the two ways of matching out of the loop, which afterwards only skips keys that do not match and fills in the result. Both helpers live in the anonymous namespace, so the class declaration needs nothing new.

Under the new lines, `IMAGES\*ICON*.PNG` is marked general. The first star grows over `BIG`, `ICON` matches literally, the second star takes `2`, and `.PNG` ends both strings, so the entry is reported. `DATA\LEVEL?_*.XML` reports `DATA\LEVEL1_MAP.XML` in the same way, with '?' taking `1`. A star already spans folders in archive keys, and I let '?' stand for a '\' as well, so that the separator is treated alike by both wildcards. The comments say so.

A pattern without any '*' still returns false at the top of `FindInArchive`. The interface promises that archive entries match only patterns holding '*', and I respect that promise. What callers can notice is that a search with extra wildcards now yields archive entries, and a search delivers archive matches before files on disk. A file present in both places may then turn up twice, as is probably the case for simple patterns already.

A test should add an archive with a few names and check that `IMAGES\*ICON*.PNG` and `DATA\LEVEL?_*.XML` report the expected entries with attributes 0, and that `FindNext` moves on without repeating one. It should also pin what must not move: `*.*` still reports a name without an extension, `AB*BC` still matches `ABC`, and a pattern with '?' but no star reports no archive entry. A case where '?' has no character left to match, such as `A*B?` against `AB`, guards the lower bound.

@@ -156,7 +156,8 @@
 }
 
 // Windows wildcards without regard to case: '*' any run, '?' one character; "name.*" also
-// matches a name without an extension.
+// matches a name without an extension. Used for names in a disk folder and for archive keys; in a
+// key the '\' is a character like any other, so both wildcards can stand for it.
 bool WildcardMatch(const char* pattern, const char* name)
 {
     // Position of the last '*' seen, and the place in the name where the text after it is
@@ -185,6 +186,43 @@
         ++pattern;
     // The name is used up here, so a remaining ".*" is what lets "readme.*" match "readme".
     return *pattern == '\0' || std::strcmp(pattern, ".*") == 0;
+}
+
+// A search pattern prepared for comparison with archive keys.
+struct ArchivePattern {
+    std::string whole;
+    std::string prefix;     // before the first '*'
+    std::string suffix;     // after the first '*'
+    size_t tailLength = 0;  // how many last characters of a key tell a folder from a file
+    bool general = false;   // holds more wildcards than the one '*', so WildcardMatch decides
+};
+
+// Needs the position of the pattern's first '*'. "A*.*" counts as a pattern with one star, since
+// its ".*" only says that any extension, or none, will do.
+ArchivePattern SplitArchivePattern(const std::string& pattern, size_t star)
+{
+    ArchivePattern split;
+    split.whole = pattern;
+    split.prefix = pattern.substr(0, star);
+    split.suffix = pattern.substr(star + 1);
+    split.general = pattern.find('?') != std::string::npos ||
+                    (split.suffix != ".*" && split.suffix.find('*') != std::string::npos);
+    // A later star has no fixed length, so only the text after the last one can be counted back
+    // from the end of a key.
+    split.tailLength = split.general ? pattern.size() - pattern.rfind('*') - 1 : split.suffix.size();
+    return split;
+}
+
+bool MatchesArchiveKey(const ArchivePattern& pattern, const std::string& key)
+{
+    if (pattern.general)
+        return WildcardMatch(pattern.whole.c_str(), key.c_str());
+    const std::string& prefix = pattern.prefix;
+    const std::string& suffix = pattern.suffix;
+    if (key.size() < prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return suffix.empty() || suffix == ".*" ||
+           (key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
 }  // namespace
@@ -520,32 +558,27 @@
     return BytesLeft(*stream) <= 0 ? 1 : 0;
 }
 
-// Splits the pattern at its first '*' and compares the two parts literally with the keys.
-// "DATA\*.TXT" also matches "DATA\SUB\B.TXT", as the star may span folders. Without a star it
-// reports nothing, which sends the caller on to the disk.
+// Compares the text around a single '*' literally with the keys; a pattern with further wildcards,
+// such as "DATA\*A?.TXT", goes through WildcardMatch. "DATA\*.TXT" also matches "DATA\SUB\B.TXT",
+// as a star may span folders. Without a star it reports nothing, which sends the caller on to the
+// disk.
 bool PakInterface::FindInArchive(PakFindHandle& search, PakFindData& data) const
 {
     const size_t star = search.pattern.find('*');
     if (star == std::string::npos)
         return false;
-    const std::string prefix = search.pattern.substr(0, star);
-    const std::string suffix = search.pattern.substr(star + 1);
+    const ArchivePattern pattern = SplitArchivePattern(search.pattern, star);
     // Resumes by key: upper_bound gives the first key after the last one reported, so no entry
     // comes twice.
     auto it = search.reportedAny ? mEntries.upper_bound(search.lastKey) : mEntries.begin();
     for (; it != mEntries.end(); ++it) {
         const std::string& key = it->first;
-        if (key.compare(0, prefix.size(), prefix) != 0 || key.size() < prefix.size())
-            continue;
-        const bool suffixMatches =
-            suffix.empty() || suffix == ".*" ||
-            (key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0);
-        if (!suffixMatches)
+        if (!MatchesArchiveKey(pattern, key))
             continue;
         const PakEntry& entry = it->second;
-        // A '\' among the key's last characters, as many as the suffix has, means the match
+        // A '\' among the key's last characters, as many as tailLength says, means the match
         // ends in a folder name rather than a file name.
-        const std::string tail = key.substr(key.size() - std::min(key.size(), suffix.size()));
+        const std::string tail = key.substr(key.size() - std::min(key.size(), pattern.tailLength));
         data.attributes = tail.find('\\') != std::string::npos ? kPakAttributeDirectory : 0;
         data.creationTime = data.lastAccessTime = data.lastWriteTime = entry.fileTime;
         data.fileSizeLow = static_cast<uint32_t>(entry.size);
